The icon stored under image id 128 has jagged edges. Every pixel is either fully transparent or a single solid colour, so the outline and the boundaries between the coloured rings look like stairs, most visibly at 16 by 16. Please draw both sizes with smooth edges. Pixels on the outline should be partly transparent, and pixels where two rings meet should blend the two colours. Colours should not be multiplied by alpha, so the icon shows no dark fringe on light backgrounds. Ring radii and colours, image sizes and the transparent top-left pixel should stay as they are.

drawIcon decides each pixel with one test. It takes the distance r from the icon's centre to the pixel's centre, as a fraction of half the size, and compares it with 0.35, 0.9 and 1.0. The result is one of three opaque colours, or nothing at all, in which case the bytes stay zero. Alpha is therefore 0 or 255 and never in between, and the colours never mix. That all-or-nothing choice causes the stairs, and at size 16 a single pixel is an eighth of the radius, so each step is easy to see.

The 16 by 16 icon shows it with numbers. Its centre is 7.5 and half its size is 8. Pixel (3,1) lies 4.5 and 6.5 away from the centre, which gives r of about 0.988, so it is rim colour 20, 50, 90 with alpha 255. Its left neighbour (2,1) has r of about 1.064 and is fully transparent. The circle really crosses both pixels, but one is drawn completely and the other not at all.

The remedy is to test several points in each pixel and average what they hit. I use a grid of 4 by 4 points, with offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel's centre on each axis. Because the offsets are symmetric, the icon stays symmetric about its middle. Sixteen points give alpha steps of about 16, which is fine enough for an icon this small. The cost is sixteen distance calculations per pixel for two small images, which is negligible in a catalogue that is built once per language.

An alternative is to compute a blend factor from r directly, fading over about one pixel around each radius. That needs fewer calculations, but it needs separate handling for the two inner boundaries, which blend colours, and for the outer one, which fades alpha. Sampling treats all three alike. Drawing a large image and scaling it down would also work, but it needs a second buffer and a scaling step to reach the same averages.

Sampling asks the ring question sixteen times per pixel, so the if chain should not sit inside the innermost loop. I move the radii and colours into a small table, kIconRings, ordered from the centre outwards, and ringAt returns the first ring whose outer radius is greater than r. The comparison remains a strict less-than with the same three limits, so a point is classified exactly as a pixel centre is today. Beyond the last ring it returns nullptr.

The averaging needs care with transparent points. If they counted as black, the outline pixels would darken, and a light background would show a dark fringe. drawPixel therefore averages the colour over the covered points only and lets alpha alone carry the coverage. This is straight alpha. The contract describes four-channel images as R G B A and does not mention premultiplied colours, so straight alpha is the natural reading. Today the question does not arise, because alpha is only 0 or 255.

With the new lines, pixel (3,1) of the small icon has 9 of its 16 points inside the circle, all in the rim, so it becomes 20, 50, 90 with alpha 143. Pixel (2,1) has one covered point and becomes the same colour with alpha 16. At an inner boundary, pixel (5,6) is solid 30, 110, 190 today. Five of its points fall in the core and eleven in the blue body, so it becomes 96, 151, 206 and keeps alpha 255.

The edge cases are the pixels with no coverage and those with full coverage. When no point is covered, drawPixel returns before it divides, and the pixel keeps its zero bytes. The top-left pixel at size 32 is such a case, since even its nearest sample is at about 1.34. When all sixteen points hit one ring, rounding returns that ring's exact colour, and alpha is exactly 255, so the inside of each ring looks as it does now.

The sizes, the channel count and the image id in the icons list stay the same, so a reader that validates those fields has nothing new to accept. What does change is that alpha takes intermediate values. A reader that treats any non-zero alpha as opaque would draw a slightly larger disc with a hard edge, so it is worth checking how the tool paints this icon.

A test should pin a few pixels through the exported catalogue. The top-left pixel must have alpha 0 at both sizes, and a centre pixel must be 240, 240, 240, 255. Pixel (3,1) at size 16 should have the rim colour with alpha 143, which fixes both the coverage and the unmultiplied colour. Pixel (5,6) covers the blend between two rings. A comparison of each row with its mirror image would protect the symmetry.

@@ -9,10 +9,57 @@
 namespace tessel::utility::resources {
 namespace {
 
-// Icon 128: a label roll with a gear-like ring, drawn in RGBA; the top-left
-// pixel is transparent.
+// One ring of the icon: its outer radius as a fraction of half the icon's size, and its colour.
+struct IconRing {
+  double outer;
+  std::uint8_t red, green, blue;
+};
+
+// From the centre outwards; a point belongs to the first ring whose outer radius it lies inside.
+constexpr IconRing kIconRings[] = {
+    {0.35, 240, 240, 240},
+    {0.9, 30, 110, 190},
+    {1.0, 20, 50, 90},
+};
+
+// Each pixel is sampled on a square grid with this many points per side.
+constexpr int kIconSamples = 4;
+
+// The ring at distance `r` from the centre, or nullptr outside the icon's outline.
+const IconRing* ringAt(double r) {
+  for (const IconRing& ring : kIconRings)
+    if (r < ring.outer) return &ring;
+  return nullptr;
+}
+
+// Where sample `i` lies relative to the pixel's centre; the offsets are symmetric about zero.
+constexpr double sampleOffset(int i) { return (i + 0.5) / kIconSamples - 0.5; }
+
+// Colours the RGBA pixel `p`, whose centre lies (dx, dy) from the icon's centre. The colour is the
+// mean over the covered samples only and alpha is the share of samples covered, so the colour is
+// not multiplied by alpha. A pixel without a covered sample is left as it is.
+void drawPixel(double dx, double dy, double radius, std::uint8_t* p) {
+  constexpr int total = kIconSamples * kIconSamples;
+  int red = 0, green = 0, blue = 0, covered = 0;
+  for (int j = 0; j < kIconSamples; ++j)
+    for (int i = 0; i < kIconSamples; ++i) {
+      const IconRing* ring = ringAt(std::hypot(dx + sampleOffset(i), dy + sampleOffset(j)) / radius);
+      if (ring == nullptr) continue;
+      red += ring->red, green += ring->green, blue += ring->blue;
+      ++covered;
+    }
+  if (covered == 0) return;
+  // Adding half the divisor rounds to the nearest value.
+  p[0] = static_cast<std::uint8_t>((red + covered / 2) / covered);
+  p[1] = static_cast<std::uint8_t>((green + covered / 2) / covered);
+  p[2] = static_cast<std::uint8_t>((blue + covered / 2) / covered);
+  p[3] = static_cast<std::uint8_t>((255 * covered + total / 2) / total);
+}
+
+// Icon 128: a label roll with a gear-like ring, drawn in RGBA with smooth
+// edges; the top-left pixel is transparent.
 std::vector<std::uint8_t> drawIcon(int size) {
-  // All bytes start at zero, so any pixel no branch below colours, such as the corners and the
+  // All bytes start at zero, so any pixel drawPixel leaves alone, such as the corners and the
   // top-left pixel, stays fully transparent.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
   // For size 32 the centre is 15.5, between pixels, so the rings are symmetric about the middle of
@@ -20,19 +67,9 @@
   const double c = (size - 1) / 2.0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Distance as a fraction of half the size: for size 32, pixel (0,0) gives hypot(15.5, 15.5)
-      // / 16 ≈ 1.37, which is outside every ring.
-      const double r = std::hypot(x - c, y - c) / (size / 2.0);
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
-      // Three rings by radius: inside 0.35, inside 0.9, and a rim below 1.0; every coloured pixel
-      // is opaque.
-      if (r < 0.35) {
-        p[0] = 240, p[1] = 240, p[2] = 240, p[3] = 255;
-      } else if (r < 0.9) {
-        p[0] = 30, p[1] = 110, p[2] = 190, p[3] = 255;
-      } else if (r < 1.0) {
-        p[0] = 20, p[1] = 50, p[2] = 90, p[3] = 255;
-      }
+      // Distances are fractions of half the size: for size 32, the sample of pixel (0,0) nearest
+      // the centre gives hypot(15.125, 15.125) / 16 ≈ 1.34, which is outside every ring.
+      drawPixel(x - c, y - c, size / 2.0, &px[(static_cast<std::size_t>(y) * size + x) * 4]);
     }
   return px;
 }
@@ -65,6 +102,7 @@
                          e.controlCount, controls[d].data()});
     }
     // Both sizes are stored under image id 128, the image the About dialog's icon control names.
+    // Pixels on the outline are partly transparent, with colours not multiplied by alpha.
     icon32 = drawIcon(32);
     icon16 = drawIcon(16);
     icons = {{128, 32, 32, 4, icon32.data()}, {128, 16, 16, 4, icon16.data()}};
